Building a navigation mesh takes far longer than it should on large scenes. For every tile, the builder goes through the whole triangle soup again and works out each triangle's bounds afresh, so the cost grows with tiles times triangles even when most triangles lie nowhere near the tile. Tiles reached only by geometry too steep to walk on are also rasterised and processed before they come out empty.

Make the work per tile depend on the geometry that reaches that tile, and spend no Recast work on tiles without a walkable triangle. The resulting mesh, its tiles and the log messages must stay as they are.

buildTile starts by choosing its input. It loops over all of g.triangleCount(), computes the x and z bounds of each triangle from its three vertices, and skips those whose bounds miss the tile plus its border. buildNavMesh calls it once for each tx and ty, so the selection costs the number of tiles times the number of triangles. The bounds of a triangle never change between those calls, yet they are computed again for each tile.

An example shows the scale. With the default settings a tile is 38.4 m wide and its border is 1.5 m. A scene of 50 by 50 tiles has 2500 tiles, and with 100000 triangles the selection loop runs its body 250 million times. A crate that lies inside one tile, more than 1.5 m from its edges, is examined by all 2500 tiles and accepted by one.

The fix is to turn the loop around. Each triangle can work out directly which tiles it may reach, because the tiles form a regular grid. I go through the soup before any tile is built, record for each tile the indices of the triangles that reach it, and let each tile read only its own list. The cost then follows the number of triangle and tile pairs that really overlap, plus a few near misses.

The result must not change, so the selection rule must stay exactly the same. The present test keeps triangles that only touch the border, since it rejects on strict comparisons. I move that test into Footprint::overlaps with the same strict comparisons, and I move the arithmetic for the tile's bounds into TileGrid::footprint with the terms in the same order. The arithmetic range only proposes candidates, and the old comparison still decides.

The proposal needs some care with rounding. Dividing by tileWorld can land just on the wrong side of a tile's edge, while the footprint comparison, rounded in a different way, says that the triangle does reach the tile. TileGrid::range therefore takes one extra tile at each end. A candidate too many costs one comparison, whereas a missing one would take away geometry at a tile's seam.

Take a triangle whose x and z both run from 100 to 101 m, with the grid's origin at 0. The lower end gives (100 - 1.5) / 38.4, about 2.57, so floor and the extra tile give 1. The upper end gives (101 + 1.5) / 38.4, about 2.67, so it gives 3. Of the nine candidates only tile 2, 2 overlaps, because with its border it runs from 75.3 to 116.7 m on each axis. Today all 2500 tiles compute this triangle's bounds, and the same single tile accepts it.

A triangle near a seam has to land in both neighbours. If its x runs from 77 to 78 m, the range is 0 to 3. Tile 1 reaches 78.3 m with its border and tile 2 starts at 75.3 m, so both accept it, while tiles 0 and 3 do not. The present loop gives the same answer.

The range also has to be safe to convert to int. A footprint that never received a usable coordinate keeps its starting values of 1e30 and -1e30, and casting such a quotient directly would be undefined. I clamp as floats first: the first tile to between 0 and the count, and the last to between -1 and the count minus one. Such a footprint then gives an empty range, and so does a grid with no tiles along an axis. In both cases no tile takes the triangle, as today.

For storage I prefer one flat array of indices with a start offset per tile to a vector per tile. It takes two passes, one that counts and one that fills, and both go through the same visit lambda, so they cannot disagree about which pairs exist. Both passes go through the triangles in ascending order, so each tile's list keeps the soup's order. That matters because Recast should receive the triangles in the same sequence as today, which rules out any difference from the order of rasterisation.

I store only triangle indices and not ready-made copies of the vertex indices and areas. A wide ground triangle can appear in every tile, and one int per pair keeps that affordable. gatherTile expands a tile's list into the two arrays that rcRasterizeTriangles wants, just before the tile is built. The TileInput it fills is reused from tile to tile, so its vectors keep their capacity.

The second waste is a tile that only steep triangles reach. Today buildTile returns before the Recast steps only when tris is empty, so a tile full of walls goes on to a heightfield and the steps after it, up to the contours. None of them can make a surface there: the filter for low obstacles passes a walkable mark on from a walkable span below, and the other filters only take marks away. With no RC_WALKABLE_AREA triangle there is no mark to pass on. The counting pass notes whether a walkable triangle reaches a tile, and buildNavMesh skips the tile otherwise. This covers tiles without any triangle too, so the check for empty tris is no longer needed.

Steep triangles must still be in the lists of the tiles that are built, since they act as obstacles there. Dropping them while sorting would save a little more, but it would let the surface run through walls. So areas only sets the per-tile mark and never filters a triangle. A skipped tile is not counted, exactly like one for which buildTile returns false, so the total and the warning about nothing walkable stay the same.

The sorting and the tiles' heightfields must agree on where the tiles lie, and so must Detour's own parameters. I therefore make one TileGrid after the tile size is settled, and params.tileWidth and params.tileHeight take their value from it. It has to come after the loop that may double cfg.tileSize, because tilesX, tilesY and the width of a tile are not final before that. The slope areas also have to exist before the sorting, which reads them.

The public behaviour of buildNavMesh does not change, so the tests should pin down equality. A useful case has flat ground over several tiles with boxes on the seams, and checks that the tile count and the polygons at the seams match those from before. A second case puts steep walls beyond the flat ground, so that some tiles hold only unwalkable triangles, and checks that those tiles are absent. A third uses only steep geometry and expects a null mesh with the present warning. Running time is better measured separately than asserted, since a limit in a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle soup into a tiled Detour mesh. buildNavMesh converts the settings from metres
  * to cells, picks a tile size that fits Detour's polygon ids, marks the triangles that are flat
- * enough, and then runs the Recast steps once per tile. Each finished tile is handed to the mesh,
+ * enough, and sorts all triangles into the tiles they reach. The Recast steps then run once for
+ * each tile that a flat enough triangle reaches. Each finished tile is handed to the mesh,
  * which takes over its memory. Tiles with nothing to walk on are left out, and a mesh without
  * tiles is returned as null.
  */
@@ -43,6 +44,72 @@
     return r;
 }
 
+// The x, y and z of corner k of triangle t.
+const float* corner(const TriangleSoup& g, int t, int k) {
+    const int vertex = g.triangles[static_cast<std::size_t>(t * 3 + k)];
+    return &g.vertices[static_cast<std::size_t>(vertex * 3)];
+}
+
+// A rectangle on the ground plane. Element 0 is x and element 1 is z, as tiles are not split by
+// height.
+struct Footprint {
+    float lo[2] = {1e30f, 1e30f};
+    float hi[2] = {-1e30f, -1e30f};
+
+    // Rectangles that only touch count as overlapping.
+    bool overlaps(const Footprint& o) const {
+        return !(hi[0] < o.lo[0] || lo[0] > o.hi[0] || hi[1] < o.lo[1] || lo[1] > o.hi[1]);
+    }
+};
+
+Footprint triangleFootprint(const TriangleSoup& g, int t) {
+    Footprint f;
+    for (int k = 0; k < 3; ++k) {
+        const float* v = corner(g, t, k);
+        f.lo[0] = std::min(f.lo[0], v[0]), f.hi[0] = std::max(f.hi[0], v[0]);
+        f.lo[1] = std::min(f.lo[1], v[2]), f.hi[1] = std::max(f.hi[1], v[2]);
+    }
+    return f;
+}
+
+// Tiles along one axis, both ends included; empty when first > last.
+struct TileRange {
+    int first, last;
+};
+
+// Where the tiles lie on the ground plane, in world units. Element 0 is x and element 1 is z.
+struct TileGrid {
+    float origin[2];
+    float tileWorld;
+    float border;
+    int count[2];
+
+    std::size_t index(int tx, int ty) const { return static_cast<std::size_t>(ty * count[0] + tx); }
+
+    // The ground that one tile is built from. The border overlaps the neighbouring tiles so that
+    // walls just outside still count. With the default settings a tile is 128 * 0.3 = 38.4 m wide,
+    // and the border is 2 + 3 = 5 cells, or 1.5 m, on each side.
+    Footprint footprint(int tx, int ty) const {
+        const int tile[2] = {tx, ty};
+        Footprint f;
+        for (int d = 0; d < 2; ++d) {
+            f.lo[d] = origin[d] + static_cast<float>(tile[d]) * tileWorld - border;
+            f.hi[d] = origin[d] + static_cast<float>(tile[d] + 1) * tileWorld + border;
+        }
+        return f;
+    }
+
+    // The tiles along axis d that `f` may reach. The division can round across a tile's edge, so
+    // the range has an extra tile at each end and the caller still has to compare footprints.
+    TileRange range(const Footprint& f, int d) const {
+        const float first = std::floor((f.lo[d] - border - origin[d]) / tileWorld) - 1.0f;
+        const float last = std::floor((f.hi[d] + border - origin[d]) / tileWorld) + 1.0f;
+        // Clamped before the cast, since a float outside int's range must not be converted.
+        return {static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(count[d]))),
+                static_cast<int>(std::clamp(last, -1.0f, static_cast<float>(count[d] - 1)))};
+    }
+};
+
 // Walkable triangles: those within the slope limit, whichever way they are wound.
 std::vector<unsigned char> walkableAreas(const TriangleSoup& g, float maxSlope) {
     // Comparing cosines avoids working out an angle per triangle. At 45 degrees the limit is about
@@ -51,7 +118,7 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(g.triangleCount()), RC_NULL_AREA);
     for (int t = 0; t < g.triangleCount(); ++t) {
         const float* v[3];
-        for (int k = 0; k < 3; ++k) v[k] = &g.vertices[static_cast<std::size_t>(g.triangles[static_cast<std::size_t>(t * 3 + k)] * 3)];
+        for (int k = 0; k < 3; ++k) v[k] = corner(g, t, k);
         float e0[3], e1[3], n[3];
         rcVsub(e0, v[1], v[0]);
         rcVsub(e1, v[2], v[0]);
@@ -64,43 +131,78 @@
     return areas;
 }
 
-// One tile: Recast's steps from rasterising the triangles that reach the tile
-// (with a border) to Detour's tile data, allocated by Detour. False when the
-// tile has nothing walkable.
-bool buildTile(rcContext& ctx, const rcConfig& cfg, const TriangleSoup& g, const std::vector<unsigned char>& areas,
+// The triangles that reach each tile, border included. The lists lie one after another in
+// `triangles`: those of tile i run from starts[i] up to, but not including, starts[i + 1].
+struct TileTriangles {
+    std::vector<std::size_t> starts;
+    std::vector<int> triangles;           // indices of triangles, ascending within a tile
+    std::vector<unsigned char> walkable;  // per tile: 1 when a walkable triangle reaches it
+};
+
+// Goes through the soup once to count and once to fill, so that no tile has to search it. Steep
+// triangles are kept too, because they still act as obstacles.
+TileTriangles sortIntoTiles(const TriangleSoup& g, const std::vector<unsigned char>& areas, const TileGrid& grid) {
+    // Calls fn(tile, triangle) for each pair that overlaps, with the triangles in ascending order.
+    const auto visit = [&](auto&& fn) {
+        for (int t = 0; t < g.triangleCount(); ++t) {
+            const Footprint f = triangleFootprint(g, t);
+            const TileRange xs = grid.range(f, 0);
+            const TileRange ys = grid.range(f, 1);
+            for (int ty = ys.first; ty <= ys.last; ++ty)
+                for (int tx = xs.first; tx <= xs.last; ++tx)
+                    if (f.overlaps(grid.footprint(tx, ty))) fn(grid.index(tx, ty), t);
+        }
+    };
+    const std::size_t tileCount = static_cast<std::size_t>(grid.count[0] * grid.count[1]);
+    TileTriangles sorted;
+    sorted.starts.assign(tileCount + 1, 0);
+    sorted.walkable.assign(tileCount, 0);
+    // Each count goes one place further on, so that adding them up gives the starts.
+    visit([&](std::size_t tile, int t) {
+        ++sorted.starts[tile + 1];
+        if (areas[static_cast<std::size_t>(t)] == RC_WALKABLE_AREA) sorted.walkable[tile] = 1;
+    });
+    for (std::size_t i = 1; i <= tileCount; ++i) sorted.starts[i] += sorted.starts[i - 1];
+
+    sorted.triangles.resize(sorted.starts[tileCount]);
+    std::vector<std::size_t> next = sorted.starts;
+    visit([&](std::size_t tile, int t) { sorted.triangles[next[tile]++] = t; });
+    return sorted;
+}
+
+// One tile's triangles in the form Recast reads them.
+struct TileInput {
+    std::vector<int> tris;             // three vertex indices each
+    std::vector<unsigned char> areas;  // one per triangle
+};
+
+// Replaces what `in` holds with the triangles of one tile; its memory is kept for the next.
+void gatherTile(const TriangleSoup& g, const std::vector<unsigned char>& areas, const TileTriangles& sorted,
+                std::size_t tile, TileInput& in) {
+    in.tris.clear();
+    in.areas.clear();
+    for (std::size_t i = sorted.starts[tile]; i < sorted.starts[tile + 1]; ++i) {
+        const int t = sorted.triangles[i];
+        in.tris.insert(in.tris.end(), g.triangles.begin() + t * 3, g.triangles.begin() + t * 3 + 3);
+        in.areas.push_back(areas[static_cast<std::size_t>(t)]);
+    }
+}
+
+// One tile: Recast's steps from rasterising the triangles in `in` over `ground`
+// (the tile with its border) to Detour's tile data, allocated by Detour. False
+// when the tile has nothing walkable.
+bool buildTile(rcContext& ctx, const rcConfig& cfg, const TriangleSoup& g, const Footprint& ground, const TileInput& in,
                int tx, int ty, const NavMeshSettings& s, unsigned char*& data, int& size) {
     rcConfig c = cfg;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // The border overlaps the neighbouring tiles so that walls just outside still count. With the
-    // default settings a tile is 128 * 0.3 = 38.4 m wide, and the border is 2 + 3 = 5 cells, or
-    // 1.5 m, on each side.
-    c.bmin[0] = cfg.bmin[0] + static_cast<float>(tx) * tileWorld - border;
-    c.bmin[2] = cfg.bmin[2] + static_cast<float>(ty) * tileWorld - border;
-    c.bmax[0] = cfg.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
-    c.bmax[2] = cfg.bmin[2] + static_cast<float>(ty + 1) * tileWorld + border;
-
-    std::vector<int> tris;
-    std::vector<unsigned char> triAreas;
-    for (int t = 0; t < g.triangleCount(); ++t) {
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &g.vertices[static_cast<std::size_t>(g.triangles[static_cast<std::size_t>(t * 3 + k)] * 3)];
-            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-        }
-        // Overlap is tested on x and z only, as tiles are not split by height. Steep triangles are
-        // kept too, because they still act as obstacles.
-        if (hi[0] < c.bmin[0] || lo[0] > c.bmax[0] || hi[1] < c.bmin[2] || lo[1] > c.bmax[2]) continue;
-        tris.insert(tris.end(), g.triangles.begin() + t * 3, g.triangles.begin() + t * 3 + 3);
-        triAreas.push_back(areas[static_cast<std::size_t>(t)]);
-    }
-    if (tris.empty()) return false;
+    c.bmin[0] = ground.lo[0];
+    c.bmin[2] = ground.lo[1];
+    c.bmax[0] = ground.hi[0];
+    c.bmax[2] = ground.hi[1];
 
     Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
     if (!rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return false;
-    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), g.vertexCount(), tris.data(), triAreas.data(),
-                              static_cast<int>(triAreas.size()), *solid, c.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), g.vertexCount(), in.tris.data(), in.areas.data(),
+                              static_cast<int>(in.areas.size()), *solid, c.walkableClimb))
         return false;
     // These filters change the walkable marks on the solid spans, so they must run before the
     // compact field is built from them. Low obstacles come first: they gain walkable marks that
@@ -208,13 +310,18 @@
         cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
     }
     const int polyBits = 22 - tileBits;
+    // Made only now, because the loop above may have changed the tile size.
+    const TileGrid grid{{cfg.bmin[0], cfg.bmin[2]},
+                        static_cast<float>(cfg.tileSize) * cfg.cs,
+                        static_cast<float>(cfg.borderSize) * cfg.cs,
+                        {tilesX, tilesY}};
 
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
-    // The origin and tile size must match those buildTile works from, or the tile coordinates
-    // would not agree with the polygons' positions.
+    // The origin and tile size must match those of `grid`, which places the tiles, or the tile
+    // coordinates would not agree with the polygons' positions.
     rcVcopy(params.orig, cfg.bmin);
-    params.tileWidth = params.tileHeight = static_cast<float>(cfg.tileSize) * cfg.cs;
+    params.tileWidth = params.tileHeight = grid.tileWorld;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
     NavMeshPtr mesh(dtAllocNavMesh());
@@ -224,12 +331,19 @@
     }
     // Slope does not depend on the tile, so it is worked out once for all of them.
     const std::vector<unsigned char> areas = walkableAreas(g, s.agentMaxSlope);
+    const TileTriangles sorted = sortIntoTiles(g, areas, grid);
+    TileInput input;
     int tiles = 0;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
+            // Recast never makes a surface out of unwalkable triangles alone, so a tile without a
+            // walkable one would come out empty after all the work.
+            const std::size_t tile = grid.index(tx, ty);
+            if (!sorted.walkable[tile]) continue;
+            gatherTile(g, areas, sorted, tile, input);
             unsigned char* data = nullptr;
             int size = 0;
-            if (!buildTile(ctx, cfg, g, areas, tx, ty, s, data, size)) continue;
+            if (!buildTile(ctx, cfg, g, grid.footprint(tx, ty), input, tx, ty, s, data, size)) continue;
             // DT_TILE_FREE_DATA lets the mesh free the data, but only once the tile has been
             // added; after a failure it still has to be freed here.
             if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
